The atlas tests leave much of the documented behaviour unchecked. The packer edge cases compare page numbers and page counts, but not how tall each page comes out, and no case fixes the exact positions. Please cover those. Also cover an atlas built with its own page size and padding that needs two pages, a rebuild with different art on another canvas, and two pictures sharing a name. For drawing, check tints, an unturned sprite, sampling bounds, and strips batched with sprites. A mistake in any of these would show wrong art or leak images while the suite stays green.

The edge-case table describes each packing problem by its sizes, page size and padding, then compares the page of each item and the total page count. Nothing there looks at the height of a page. AtlasPacker documents that pages are cut down to what they hold, so a packer that always answered the full page size would break that promise and still satisfy every row of this table.

The rows already hold what is needed to state the heights. A 60 by 60 picture with padding 2 needs 60 + 4 = 64 pixels. Two 40 by 40 pictures without padding take one page each, so both pages are 40 tall. The three 20s share a shelf, which gives 20, and the 10 by 10 picture that follows a refused one with padding 1 gives 12. Today the last row checks only that the pages are -1 and 0 and that the count is 1, so a page of height 64 passes. With the heights in the table, the same row demands 12.

I prefer a further column in the existing table to a separate height test, because the sizes and the padding would otherwise be written twice. The column also makes two more rows cheap. One is a picture that is 61 tall, which mirrors the existing row that is 61 wide, so a limit applied to the width but forgotten on the height is caught. The other is a pair of pictures, 40 by 32 and 40 by 20. They cannot stand side by side in 64 pixels, but stacked they need only 32 + 20 = 52, so they belong on one page.

Reading the heights has a consequence for the count check. PageHeight indexes its vector without a bounds check, so a packer that answers too few pages would make the new loop read past the end. The page count comparison therefore becomes an ASSERT_EQ. It is the same comparison with the same message, and it now stops the test before the loop runs. This matches how the size of the placement list is already guarded earlier in the same test.

Exact positions deserve a small test of their own. The packer promises to place the tallest item first, left to right along shelves, and yet to answer in the order given. A test can only tell these two orders apart when the input is not already sorted by height. I use 16 by 12, 20 by 28 and 24 by 20 on a page of 64 with padding 2. The second item is the tallest, so it sits at (2, 2). Its padded box is 24 wide, so the third item starts at x 26 on the same shelf. The shelf is then used up to 52, and the padded 20 of the first item does not fit any more, so it opens a shelf at 32 and lands at (2, 34). The page ends at 48.

I choose three different heights on purpose. The header says nothing about how items of equal height are ordered among themselves, so a test that relied on a tie would pin an accident of the sort. With distinct heights, every expected number follows from the documented rule.

On the atlas side, the test of missing art checks the width of the good sprite but not its height, although the source entry asks for 40 by 20. A sprite rectangle that mixed up its sides in the height alone would go unnoticed. The recording canvas rasterises any text with an <svg element at the size asked for, so 20 is the right expectation. The page total in the stats and the sprite and page counts of the atlas belong beside it, since one picture out of four survives and it fills one page.

The case I care about most is an atlas that spills over. I build with a page size of 64 and padding 4, using two 40 by 40 pictures and a 4 by 4 one. A padded 40 takes 48, and two of those need 96 in either direction, so they must land in different images. The small picture has a padded box of 12, and 48 + 12 = 60, so it fits beside one of them. I do not state which one, because the header leaves that open. The test only requires that it shares one of the two images, and that each rectangle keeps 4 pixels free to the page border.

That atlas is also the right place to check Release with more than one page. A loop that gave back only the first page would be invisible with a single page, whereas here the canvas would still hold one image. A copied Sprite outlives the atlas contents, so I also draw one after the release. Canvas2D documents that an unknown image draws nothing, and the recorder documents that it records nothing, so the list of image draws must stay empty.

Rebuilding with the same art, as the neighbouring test does, cannot show whether old names are forgotten. I therefore rebuild with a set that drops one name, keeps another at a new size and brings in a third. The second build also goes to another canvas. The pages of the first build belong to the first canvas, so that canvas must end with no images, and BuiltOn must answer true for the second canvas and false for the first. Giving the old pages back to the wrong canvas would leave an image behind on the first one.

The header allows duplicate names and says that the later one wins. I make the later picture the taller one, 10 by 30 after 40 by 20. The packer then places the later one first, so an atlas that filled its map in packing order would end up with the earlier picture and fail. With the sizes the other way round, such a mistake would pass. I leave the sprite number in the stats alone here, because the header does not say whether a replaced picture counts.

The drawing test checks the first sampled point of a turned sprite and no other. A quad that was inset at the top left but not at the bottom right would still bleed. All the sampled points have to lie at least half a pixel inside the source, so I check them in a loop. I also draw the sprite unturned with a tint. Centre (100, 50) and size 40 by 20 put the first point at (80, 40), and the recorder stores the tint of the first vertex as the colour of the draw.

The batch part uses sprites only, although SpriteBatch also accepts strips. A strip of three cuts gives 12 points, and a sprite of the same image adds 6, so one flush must yield a single draw of 18 points. Point 12 is the first point of the sprite, whose left edge lies at 30 - 2 = 28, which shows that the order is kept. Nothing may be recorded before the flush, and a second flush must not repeat the draw.

I rely on the contracts in the headers here and do not know the bodies of Build and Pack in detail. They probably follow those contracts, and the suite has to be run to confirm it. I keep out any case the headers do not settle, such as a picture larger than the atlas page. A short helper that makes a source entry from a name and a size keeps the new lists readable, and the program itself does not change.

@@ -25,18 +25,22 @@
         int pageSize, padding;
         std::vector<int> pages;  // page of each item, -1 refused
         int pageCount;
+        std::vector<int> heights;  // used height of each page
     };
     // Padding counts on both sides: 60 + 2 * 2 = 64 just fits, 61 + 4 = 65 does not. Two 40s need
     // 80 in either direction, so the second opens a new page, while three 20s take 60 and share a
     // row. A refused picture uses up no page: the one after it still lands on page 0.
+    // A page is as tall as its shelves together, padding included: 32 + 20 = 52, 10 + 2 * 1 = 12.
     const Case cases[] = {
-        {"nothing to pack", {}, 64, 2, {}, 0},
-        {"an empty picture is refused", {{0, 10}, {10, 0}}, 64, 2, {-1, -1}, 0},
-        {"exactly a page with its padding", {{60, 60}}, 64, 2, {0}, 1},
-        {"one pixel too wide once padded", {{61, 10}}, 64, 2, {-1}, 0},
-        {"what does not fit spills to a second page", {{40, 40}, {40, 40}}, 64, 0, {0, 1}, 2},
-        {"small ones share a shelf", {{20, 20}, {20, 20}, {20, 20}}, 64, 0, {0, 0, 0}, 1},
-        {"a refused one does not stop the rest", {{100, 10}, {10, 10}}, 64, 1, {-1, 0}, 1},
+        {"nothing to pack", {}, 64, 2, {}, 0, {}},
+        {"an empty picture is refused", {{0, 10}, {10, 0}}, 64, 2, {-1, -1}, 0, {}},
+        {"exactly a page with its padding", {{60, 60}}, 64, 2, {0}, 1, {64}},
+        {"one pixel too wide once padded", {{61, 10}}, 64, 2, {-1}, 0, {}},
+        {"one pixel too tall once padded", {{10, 61}}, 64, 2, {-1}, 0, {}},
+        {"what does not fit spills to a second page", {{40, 40}, {40, 40}}, 64, 0, {0, 1}, 2, {40, 40}},
+        {"what fits below opens a second shelf", {{40, 32}, {40, 20}}, 64, 0, {0, 0}, 1, {52}},
+        {"small ones share a shelf", {{20, 20}, {20, 20}, {20, 20}}, 64, 0, {0, 0, 0}, 1, {20}},
+        {"a refused one does not stop the rest", {{100, 10}, {10, 10}}, 64, 1, {-1, 0}, 1, {12}},
     };
     for (const Case& c : cases) {
         AtlasPacker packer;
@@ -45,8 +49,29 @@
         // below uses i on both lists.
         ASSERT_EQ(placed.size(), c.sizes.size()) << c.name;
         for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].page, c.pages[i]) << c.name << " item " << i;
-        EXPECT_EQ(packer.PageCount(), c.pageCount) << c.name;
-    }
+        // PageHeight does not check its index, so the count must hold first.
+        ASSERT_EQ(packer.PageCount(), c.pageCount) << c.name;
+        for (int p = 0; p < c.pageCount; ++p)
+            EXPECT_EQ(packer.PageHeight(p), c.heights[static_cast<size_t>(p)]) << c.name << " page " << p;
+    }
+}
+
+TEST(AtlasPackerTest, TheTallestIsPlacedFirstButAnswersKeepTheInputOrder) {
+    // The second is the tallest and opens the first shelf, 28 + 4 = 32 high. The third stands to its
+    // right, behind a padded width of 24. That leaves 64 - 52 = 12, too little for the first one's
+    // padded 20, so it opens a shelf below.
+    const Vec2 sizes[] = {{16, 12}, {20, 28}, {24, 20}};
+    const Vec2 expected[] = {{2, 34}, {2, 2}, {26, 2}};
+    AtlasPacker packer;
+    const auto placed = packer.Pack(sizes, 64, 2);
+    ASSERT_EQ(placed.size(), 3u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].page, 0) << i;
+        EXPECT_EQ(placed[i].x, expected[i].x) << i;
+        EXPECT_EQ(placed[i].y, expected[i].y) << i;
+    }
+    ASSERT_EQ(packer.PageCount(), 1);
+    EXPECT_EQ(packer.PageHeight(0), 48);
 }
 
 TEST(AtlasPackerTest, ManyPicturesNeverOverlapAndStayInsideTheirPage) {
@@ -81,6 +106,10 @@
     }
 }
 
+// A picture the recording canvas can rasterise: any text with an <svg element comes out opaque, at
+// the size asked for.
+eng::VectorArtSource Art(const char* name, Vec2 sizePx) { return {name, "<svg/>", sizePx}; }
+
 TEST(ImageAtlasTest, MissingOrUnreadableArtIsLeftOutWithItsNameLogged) {
     gbtest::LogCapture log;
     eng::RecordingCanvas2D canvas;
@@ -97,6 +126,10 @@
     ASSERT_NE(atlas.Find("fish/Good"), nullptr);
     // The sprite has the size asked for in the source entry, 40, not the 10 written in the SVG.
     EXPECT_EQ(atlas.Find("fish/Good")->src.w, 40);
+    EXPECT_EQ(atlas.Find("fish/Good")->src.h, 20);
+    EXPECT_EQ(atlas.SpriteCount(), 1u);
+    EXPECT_EQ(stats.pages, 1);
+    EXPECT_EQ(atlas.PageCount(), 1);
     for (const char* name : {"fish/Missing", "fish/NotSvg", "fish/NoSize"}) {
         EXPECT_EQ(atlas.Find(name), nullptr) << name;
         // The name is looked for in its quotes, so each bad picture needs a warning that names it
@@ -123,6 +156,71 @@
     canvas.reset();  // the window went before the art did
     atlas.Release();  // must not call the dead canvas (the sanitizers would catch it)
     EXPECT_EQ(atlas.Find("a"), nullptr);
+}
+
+TEST(ImageAtlasTest, ArtThatOutgrowsAPageSpreadsOverSeveralImages) {
+    eng::RecordingCanvas2D canvas;
+    eng::ImageAtlas atlas;
+    eng::ImageAtlas::Options options;
+    options.pageSize = 64;
+    options.padding = 4;
+    // A padded 40 takes 48, so the two big ones need a page each; the small one takes 12 and still
+    // fits beside either of them.
+    const eng::VectorArtSource sources[] = {Art("a", {40, 40}), Art("b", {40, 40}), Art("small", {4, 4})};
+    const auto stats = atlas.Build(canvas, sources, options);
+    EXPECT_EQ(stats.sprites, 3);
+    EXPECT_EQ(stats.failed, 0);
+    EXPECT_EQ(stats.pages, 2);
+    EXPECT_EQ(atlas.PageCount(), 2);
+    EXPECT_EQ(canvas.ImageCount(), 2u);
+    for (const char* name : {"a", "b", "small"}) {
+        const eng::Sprite* sprite = atlas.Find(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_GE(sprite->src.x, options.padding) << name;
+        EXPECT_GE(sprite->src.y, options.padding) << name;
+        EXPECT_LE(sprite->src.x + sprite->src.w + options.padding, options.pageSize) << name;
+        EXPECT_LE(sprite->src.y + sprite->src.h + options.padding, options.pageSize) << name;
+    }
+    const eng::Sprite a = *atlas.Find("a"), b = *atlas.Find("b"), small = *atlas.Find("small");
+    EXPECT_NE(a.image, b.image);
+    EXPECT_TRUE(small.image == a.image || small.image == b.image);
+
+    atlas.Release();
+    EXPECT_EQ(canvas.ImageCount(), 0u) << "both pages were given back";
+    // A sprite kept past the release names an image that is gone, and draws nothing.
+    canvas.DrawSprite(a, {10, 10}, {4, 4});
+    EXPECT_TRUE(canvas.OfKind(eng::RecordingCanvas2D::Kind::Image).empty());
+}
+
+TEST(ImageAtlasTest, ARebuildHoldsTheNewArtAloneAndMovesToTheNewCanvas) {
+    eng::RecordingCanvas2D first, second;
+    eng::ImageAtlas atlas;
+    const eng::VectorArtSource before[] = {Art("gone", {30, 30}), Art("kept", {30, 30})};
+    const eng::VectorArtSource after[] = {Art("kept", {12, 16}), Art("added", {20, 20})};
+    atlas.Build(first, before);
+    atlas.Build(second, after);
+    EXPECT_EQ(atlas.SpriteCount(), 2u);
+    EXPECT_EQ(atlas.Find("gone"), nullptr);
+    EXPECT_NE(atlas.Find("added"), nullptr);
+    ASSERT_NE(atlas.Find("kept"), nullptr);
+    EXPECT_EQ(atlas.Find("kept")->src.w, 12);
+    // The old page goes back to the canvas that made it, not to the new one.
+    EXPECT_EQ(first.ImageCount(), 0u);
+    EXPECT_EQ(second.ImageCount(), 1u);
+    EXPECT_FALSE(atlas.BuiltOn(first));
+    EXPECT_TRUE(atlas.BuiltOn(second));
+}
+
+TEST(ImageAtlasTest, ALaterPictureOfTheSameNameReplacesTheEarlierOne) {
+    eng::RecordingCanvas2D canvas;
+    eng::ImageAtlas atlas;
+    // The later one is taller and so is packed first; the order of the sources must still decide.
+    const eng::VectorArtSource sources[] = {Art("a", {40, 20}), Art("a", {10, 30})};
+    atlas.Build(canvas, sources);
+    EXPECT_EQ(atlas.SpriteCount(), 1u);
+    ASSERT_NE(atlas.Find("a"), nullptr);
+    EXPECT_EQ(atlas.Find("a")->src.w, 10);
+    EXPECT_EQ(atlas.Find("a")->src.h, 30);
 }
 
 TEST(ImageAtlasTest, SpritesAndStripsRecordWhereTheyLandAndWhereTheySample) {
@@ -147,6 +245,24 @@
     EXPECT_NEAR(draws[0]->points[0].y, 30, 0.01f);
     EXPECT_EQ(draws[0]->uvs[0].x, s.src.x + 0.5f);
     EXPECT_EQ(draws[0]->uvs[0].y, s.src.y + 0.5f);
+    // The other corners keep the same half pixel from their edges.
+    for (const Vec2& uv : draws[0]->uvs) {
+        EXPECT_GE(uv.x, s.src.x + 0.5f);
+        EXPECT_GE(uv.y, s.src.y + 0.5f);
+        EXPECT_LE(uv.x, s.src.x + s.src.w - 0.5f);
+        EXPECT_LE(uv.y, s.src.y + s.src.h - 0.5f);
+    }
+    const eng::Color white{1, 1, 1, 1}, red{1, 0, 0, 0.5f};
+    EXPECT_EQ(draws[0]->color, white) << "no tint asked for";
+
+    // Unturned, the top-left corner lies half the size from the centre. The tint goes along.
+    canvas.Reset();
+    canvas.DrawSprite(s, {100, 50}, {40, 20}, 0, red);
+    draws = canvas.OfKind(eng::RecordingCanvas2D::Kind::Image);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->points[0].x, 80);
+    EXPECT_EQ(draws[0]->points[0].y, 40);
+    EXPECT_EQ(draws[0]->color, red);
 
     canvas.Reset();
     const Vec2 top[] = {{0, 0}, {10, 2}, {20, 0}}, bottom[] = {{0, 10}, {10, 12}, {20, 10}};
@@ -180,6 +296,20 @@
     EXPECT_EQ(draws[1]->image, second.Find("b")->image);
     // Centre 40 less half the width of 4 gives the left edge, 38.
     EXPECT_EQ(draws[2]->points[0].x, 38);
+
+    // A strip and a sprite of one image share a draw too: 12 points, then 6.
+    canvas.Reset();
+    batch.AddStrip(canvas, s, top, bottom);
+    batch.Add(canvas, s, {30, 10}, {4, 4}, 0, red);
+    EXPECT_TRUE(canvas.OfKind(eng::RecordingCanvas2D::Kind::Image).empty()) << "drawn before the flush";
+    batch.Flush(canvas);
+    batch.Flush(canvas);  // already empty, so this one draws nothing
+    draws = canvas.OfKind(eng::RecordingCanvas2D::Kind::Image);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0]->points.size(), 18u);
+    EXPECT_EQ(draws[0]->points[12].x, 28);
+    // The recorder keeps the first vertex's tint, here the strip's.
+    EXPECT_EQ(draws[0]->color, white);
 }
 
 }  // namespace
